Let a settings key be given on the command line for one run, written `--Key=value`, for example `--BgmVolume=30`. Today an argument of that form is silently ignored, so trying another volume or draw speed means changing the settings file and changing it back. The names are the keys of the settings file except Options, in any letter case, and a value is read as the file's own would be. The same form should work inside the Options key. At exit the file must keep its own line for such a key, unless the setting then has a different value from the one it started with.

At present `ApplyOption` handles a token with two dashes in one statement. It compares the rest of the token with `SELDRIVER`, sets `select_driver` on a match and returns either way. Anything else with two dashes therefore has no effect at all. The settings themselves come from `ReadSettings`, which runs over `kKeys` and hands each key's text to its `read` function. A player who wants one run with different values has to change the file.

The table already has most of what is needed. Each `SettingsKey` has a name and a `read` function that takes text, so an option such as `--BgmVolume=30` can look the name up in `kKeys` and pass `30` to the same `read` that gets the file's text. That keeps a single meaning for every value, including an empty one. The alternative is a separate option with its own parsing for each setting, which would repeat the table and drift away from it.

The harder half is the end of the run. `WriteSettings` puts every key of the table into the file, so a value given for one run would become permanent. I therefore remember which keys were given as options, along with the text each would be written as once start-up is finished. When the settings are written, a key whose text still equals the remembered one is passed over, and its line in the file stays as it was. A key whose text differs goes through `Set` as it does now.

I considered remembering the file's old value and writing that back instead. It would need a second copy of each value, and it would add a line for a key that the file never had. Passing over `Set` leaves a missing key missing, which is closer to the promise that the option concerns this run only.

Take a file holding `BgmVolume=70` and the command line `quibel --BgmVolume=30`. With the present lines, `BgmVolume=30` has 12 characters and `SELDRIVER` has 9, so `SameAscii` returns false on the length, `ApplyOption` returns, and the run uses 70. With the new lines, `OverrideKey` finds the equals sign, matches the name and reads `30`. `LoadSettings` then records `30` as the given text. If the volume is still 30 at exit, the file keeps 70. If the player has moved it to 45, the text is `45`, the comparison fails and 45 is stored.

The given text has to be taken at the end of `LoadSettings`, not when the option is met. The text-speed and auto-wait keys are read into `TextSpeedIndex` and `AutoWaitIndex`, and only `SetTextSpeed` and `SetAutoWait` put them into use afterwards. What those keys write probably depends on the speed in use as well as on the index, so a text taken earlier could be the wrong one. The `FullScreen` key is similar: its `write` function takes a bool, so I pass it the state of `SettingsBlock.full_screen` after all the options, and `WriteSettings` later compares that with the state at exit.

`SameAscii` needs a small change too. It folds only its first argument to capitals and expects the second to be in capitals already, which suits `SELDRIVER` but not names such as `BgmVolume`. Folding both sides makes `--bgmvolume=30` work and leaves the `SELDRIVER` comparison with the same result as before. Since the function becomes a plain comparison of two ranges, `std::equal` with a predicate says it more briefly than the loop, and it checks the lengths as well.

Some cases need a decision. A name that is not in the table, or a token without an equals sign, stays ignored, as it is today. If a key is given twice, the later value wins because each `read` replaces the one before, and both records then get the same given text. `ParseOptions` receives the tokens of the Options key as its extra ones, which take effect after the command line, so a key given in both places ends with the value from Options. I keep that order, because changing it would affect the other options. A player who deliberately picks the value that the option gave does not get it stored, since the texts are equal; I accept that.

The records live beside the other global settings state, so they must not survive into a new reading. `ReadSettings` clears them, because at that point every key takes the file's value again. In `LoadSettings` it runs to produce an argument of `ParseOptions`, so the clearing comes before the options are applied.

A test should load a file with `BgmVolume=70` using the option, check that 30 is in use, save and find 70 still there, then repeat with the volume changed to 45 and find 45. It should also cover `MessageWait`, whose value takes effect late, a lower-case name, an unknown name, a key the file lacks, and a second `LoadSettings` without the option, after which all keys are written again.

@@ -180,6 +180,20 @@
      }},
 };
 
+// A key given as the option "--Key=value", for this run alone: the settings file keeps its own
+// line for it while the setting still has the value it started with.
+struct KeyOverride {
+    const SettingsKey* key;
+    std::u16string given;  // the text the key is written as after start-up; empty until then
+};
+std::vector<KeyOverride> KeyOverrides;
+
+// Whether `text`, which the key would be written as now, is still what its option gave.
+bool StillOverridden(const SettingsKey& key, std::u16string_view text) {
+    return std::any_of(KeyOverrides.begin(), KeyOverrides.end(),
+                       [&](const KeyOverride& entry) { return entry.key == &key && entry.given == text; });
+}
+
 std::u16string WithSlash(std::u16string_view folder) {
     std::u16string text(folder);
     if (text.empty()) return u"./";
@@ -240,19 +254,35 @@
     SettingsFolders.data_folder = DataFolderFor(path, executable_folder);
 }
 
-bool SameAscii(std::u16string_view text, std::u16string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - 32) : text[i];
-        if (c != upper[i]) return false;
-    }
-    return true;
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether two names are the same without regard to ASCII case.
+bool SameAscii(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Takes "Key=value" as the settings file's line of that key would be taken; a text without '='
+// or with a name outside the table is ignored.
+void OverrideKey(std::u16string_view assignment) {
+    const std::size_t equals = assignment.find(u'=');
+    if (equals == std::u16string_view::npos) return;
+    const std::u16string_view name = assignment.substr(0, equals);
+    for (const SettingsKey& key : kKeys) {
+        if (!SameAscii(name, key.name)) continue;
+        key.read(assignment.substr(equals + 1));
+        KeyOverrides.push_back({&key, u""});
+        return;
+    }
 }
 
 void ApplyOption(std::u16string_view token) {
     if (token.size() < 2) return;
     if (token[1] == u'-') {
-        if (SameAscii(token.substr(2), u"SELDRIVER")) CommandOptions.select_driver = 1;
+        if (SameAscii(token.substr(2), u"SELDRIVER"))
+            CommandOptions.select_driver = 1;
+        else
+            OverrideKey(token.substr(2));
         return;
     }
     switch (token[1]) {
@@ -354,12 +384,16 @@
 }
 
 std::u16string ReadSettings(const ProfileFile& file) {
+    KeyOverrides.clear();  // every key takes the file's value again
     for (const SettingsKey& key : kKeys) key.read(file.GetString(kSection, key.name, key.default_text));
     return file.GetString(kSection, u"Options", u"");
 }
 
 void WriteSettings(ProfileFile& file, bool full_screen_at_exit) {
-    for (const SettingsKey& key : kKeys) file.Set(kSection, key.name, key.write(full_screen_at_exit));
+    for (const SettingsKey& key : kKeys) {
+        const std::u16string text = key.write(full_screen_at_exit);
+        if (!StillOverridden(key, text)) file.Set(kSection, key.name, text);
+    }
 }
 
 bool LoadSettings(std::u16string_view command_line, std::u16string_view executable_folder) {
@@ -377,6 +411,8 @@
     ParseOptions(command_line, executable_folder, OptionsKeyTokens(ReadSettings(file ? *file : ProfileFile())));
     SetTextSpeed(TextSpeedIndex);
     SetAutoWait(AutoWaitIndex);
+    // Only now does each key give the text it is written as while nothing changes it.
+    for (KeyOverride& entry : KeyOverrides) entry.given = entry.key->write(SettingsBlock.full_screen != 0);
     return true;
 }
 
